The fuzz target promises that the HEX text functions are checked in buffers of exactly the right size, but the buffers it gives `HexTextToBytes` and `BytesToHexText` each hold one spare zero byte. A stray terminator or a one-byte overrun therefore passes unnoticed. `ReadBytes` also gets a zeroed buffer, so a zero byte it never fills looks correct. Make the target fail when the HEX functions write just outside their memory, even in a build without a sanitizer, and when `ReadBytes` leaves any requested byte unfilled. Existing inputs must keep their meaning.

The comment in `CheckHexText` says that the text is converted in place, in a buffer of exactly the text's size. The allocation under it is `std::make_unique<char[]>(n + 1)`, which is one byte more. The buffer for `BytesToHexText` has the same slack: it is `2 * whole + 1` characters long, although the function is documented to write `2 * count` characters and no terminator. In both cases the most likely mistake, an access one position past the end, lands in memory that the target itself allocated.

The spare byte hides more than it seems to. `make_unique` value-initialises the array, so the last byte is already 0. A function that wrongly writes a terminating `'\0'` there changes nothing that a later comparison could notice, and a sanitizer has no reason to object because the byte belongs to the block. Neither of the two mechanisms that a fuzz target relies on can see the error.

Take the text `4a5`, where `n` is 3. Today the buffer has 4 bytes, and the one at index 3 is 0. If `HexTextToBytes` stored a 0 at index 3, the result would still be `4A 50` and every check would pass. On the way back `whole` is 1, so `written` has 3 characters, and a terminator at index 2 would go unseen in the same way because the loop compares only the first 2 characters.

Removing the `+ 1` is the smallest correction, and it is right for a sanitizer build: an access at index 3 of a 3-byte block is then reported. It does nothing for a plain build, though. `FUZZ_CHECK` is written to serve a replay driver as well as libFuzzer, and that driver is probably also run without a sanitizer at times, where a one-byte overrun of a heap block usually passes silently. I want the target to notice the write there too.

Guard bytes solve the plain build, but they cannot replace the exact block. Once guards surround the data, a sanitizer regards them as valid memory, so a read past the end would no longer be reported. The two layouts cover different failures, so I want both. A small `TGuardedBuffer` takes the guard size as an argument, and `CheckHexText` runs once with `NO_GUARD` and once with `GUARD_SIZE`. With `NO_GUARD` the block is exactly the requested size and `GuardsIntact` is trivially true. With `GUARD_SIZE` there are 16 guard bytes on each side, and any of them that has changed fails the check.

The guard value matters. It must not be 0, or the stray terminator would stay invisible. It should not be a HEX digit either, so that a character of `written` that was never stored cannot pass for a correct one. `0xA5` meets both conditions. For `4a5` the guarded block is 35 bytes long, and the byte after the text sits at index 19 with the value `0xA5`. A 0 written there makes `GuardsIntact` return false, and the target aborts.

I place the guard check for `HexTextToBytes` before the early return for invalid text. The function is allowed to leave garbage in the buffer when it meets a character that is not a digit, but that permission covers the buffer only. Invalid input is where an index is most likely to go wrong, so it should not be exempt. The bytes inside the buffer remain unchecked in that case, as they should.

The input of `BytesToHexText` needs the same care. It is read straight from `decoded.data()`, and for an odd number of digits `decoded` holds one byte more than the `whole` bytes being converted; a vector can also have spare capacity. Reading one byte too many therefore stays inside valid memory. Copying the `whole` bytes into a block of their own lets the `NO_GUARD` run expose that read to a sanitizer.

`ReadBytes` has a different problem. Its buffer is already exactly `n` bytes, so a sanitizer sees an overrun, but the buffer starts zeroed. Suppose that a binary file holds `00 FF` and is read in one chunk. A `ReadBytes` that returned true without storing the first byte would leave 0 there, which is the expected value, and the comparison would succeed. Firmware images and memory dumps tend to be full of zero bytes, so this is not an exotic case.

No single fill value fixes that, because any constant can be the right byte somewhere. I therefore start each chunk with the complement of what is expected. For `00 FF` the buffer begins as `FF 00`, so every position is wrong until `ReadBytes` stores something in it. `TByteSource` promises to fill exactly `count` bytes, so a correct source is unaffected, and the exact allocation stays as it is.

Empty content still has to work. With `n` equal to 0 the `NO_GUARD` block has no elements, but `make_unique` still returns a non-null pointer, and the fill, the copies and the comparison all cover empty ranges. The order in which the input bytes are consumed does not change, so a saved input selects the same flags, amount, chunk size and content as before. The additional cost is a second linear pass over the text in memory, while the file is still written only once per input.

These expectations follow from the documented contracts: `HexTextToBytes` converts `count` characters in place, `BytesToHexText` writes no terminator, and a source fills what it is asked for. The cases worth pinning are an odd digit count, an empty text, an invalid character at the very end, and a file that contains zero bytes. It still has to be checked in a sanitizer build that the conversion functions never leaned on the spare byte; if one does, that is a defect this target exists to find.

@@ -1,7 +1,8 @@
 // The memory panel's file reader against any file content: the HEX text functions agree
 // with a plain digit-by-digit reading, and a file source opened on the content sends exactly
 // the bytes the file holds (decoded for HEX), refuses what it must with the right warning,
-// and never reads past its buffers.
+// and fills every buffer to its last byte and no further. The HEX text functions run twice:
+// in blocks of exactly the right size, and between guard bytes.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "transfer/HexText.h"
@@ -23,6 +24,9 @@
 constexpr uint8_t FLAG_LENGTH_GIVEN = 0x02;
 constexpr uint8_t FLAG_UPPER_SUFFIX = 0x04;
 constexpr uint8_t MAX_READ_CHUNK = 64;
+constexpr size_t NO_GUARD = 0;
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5; // neither a HEX digit nor a terminator
 
 // Value of one digit the slow way; -1 for anything else.
 int DigitOf(uint8_t ch)
@@ -52,26 +56,60 @@
     return bytes;
 }
 
-void CheckHexText(const TBytes& text)
+// Heap memory for a function under test, with guard bytes on both sides. With NO_GUARD the
+// block is exactly size bytes, so a sanitizer sees the first access past it; with GUARD_SIZE
+// GuardsIntact sees a write just outside in any build. Starts out filled with GUARD_BYTE.
+class TGuardedBuffer
+{
+public:
+    TGuardedBuffer(size_t size, size_t guard)
+        : m_Size(size), m_Guard(guard), m_pBlock(std::make_unique<uint8_t[]>(size + 2 * guard))
+    {
+        std::fill_n(m_pBlock.get(), size + 2 * guard, GUARD_BYTE);
+    }
+
+    uint8_t* Bytes() { return m_pBlock.get() + m_Guard; }
+    char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        const uint8_t* front = m_pBlock.get();
+        const uint8_t* back = front + m_Guard + m_Size;
+        return std::all_of(front, front + m_Guard, isGuard) &&
+               std::all_of(back, back + m_Guard, isGuard);
+    }
+
+private:
+    size_t m_Size;
+    size_t m_Guard;
+    std::unique_ptr<uint8_t[]> m_pBlock;
+};
+
+void CheckHexText(const TBytes& text, size_t guard)
 {
     const size_t n = text.size();
     const bool valid = AllDigits(text, n);
     FUZZ_CHECK(IsHexText(reinterpret_cast<const char*>(text.data()), n) == valid);
-    // Converted in place, in a buffer of exactly the text's size.
-    const auto buffer = std::make_unique<char[]>(n + 1);
-    std::copy(text.begin(), text.end(), buffer.get());
-    FUZZ_CHECK(HexTextToBytes(buffer.get(), n) == valid);
+    // Converted in place, in a buffer of exactly the text's size (between the guards, if any).
+    TGuardedBuffer buffer(n, guard);
+    std::copy(text.begin(), text.end(), buffer.Bytes());
+    FUZZ_CHECK(HexTextToBytes(buffer.Text(), n) == valid);
+    FUZZ_CHECK(buffer.GuardsIntact());
     if (!valid)
         return;
     const TBytes decoded = Decode(text, n);
-    FUZZ_CHECK(
-        std::equal(decoded.begin(), decoded.end(), reinterpret_cast<uint8_t*>(buffer.get())));
-
+    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), buffer.Bytes()));
+
+    // Only the whole bytes, in a block of their own: decoded holds one more for an odd count.
     const size_t whole = n / 2;
-    const auto written = std::make_unique<char[]>(2 * whole + 1);
-    BytesToHexText(decoded.data(), whole, written.get());
+    TGuardedBuffer bytes(whole, guard);
+    std::copy_n(decoded.begin(), whole, bytes.Bytes());
+    TGuardedBuffer written(2 * whole, guard);
+    BytesToHexText(bytes.Bytes(), whole, written.Text());
+    FUZZ_CHECK(written.GuardsIntact());
     for (size_t i = 0; i < 2 * whole; ++i)
-        FUZZ_CHECK(written[i] == std::toupper(text[i]));
+        FUZZ_CHECK(written.Text()[i] == std::toupper(text[i]));
 }
 
 QString WriteFile(const TBytes& content, uint8_t flags)
@@ -140,6 +178,9 @@
     {
         const uint32_t n = std::min<uint32_t>(chunk, static_cast<uint32_t>(e.Bytes - done));
         const auto buffer = std::make_unique<uint8_t[]>(n);
+        // Starts with every byte wrong, so that a byte left unfilled shows even where 0 is right.
+        std::transform(expected.begin() + done, expected.begin() + done + n, buffer.get(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
         FUZZ_CHECK(source.ReadBytes(buffer.get(), n));
         FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + n, expected.begin() + done));
     }
@@ -154,7 +195,8 @@
     const uint16_t amount = input.U16();
     const uint8_t chunkByte = input.Byte();
     const TBytes content = input.Rest();
-    CheckHexText(content);
+    CheckHexText(content, NO_GUARD);
+    CheckHexText(content, GUARD_SIZE);
     CheckFileSource(content, flags, amount, chunkByte);
     return 0;
 }
